The dragon's flap reads as wings beating behind a cut-out. In the raised, level and down pictures the tail, hind legs, forearms and shoulders are identical, so only the wings appear alive. The body should take part in the beat. As the wings come down, the tail should bend lower with its end curling up, the feet and hands should draw up, and the shoulders should sink a little. The raised picture doubles as the still pose, so it must stay as it is. The chest, belly and neck must hold still in all three, because the wings and the separate head picture have to stay joined to them.

The flap is three pictures, and the only thing that differs between them today is the argument to `LeftWing`. `WriteDragonWings` calls `RenderFigure(DragonBody(), ...)` once before the loop, adds the scales once, and then lays that same `body` sprite over each pair of wings. `DragonBody` takes no parameters, so it cannot know which frame it is being drawn for. The result is a rigid torso, tail and set of limbs with moving wings behind them.

The need is therefore a pose for the body, chosen by the same frame index that already chooses the wing pose. The file has a pattern for this: `WingPose` is a small struct and `kFlap` is a table of three of them. I follow that with `BodyPose` and a `kBody` table, so that somebody tuning the animation edits numbers in tables in both cases.

The first row of `kBody` has to reproduce the present body, because the header comment says that the raised frame is also the still pose. Its four tail joints are the coordinates and radii that now stand in the three tail `Limb` calls, the tail's end is at (474, 230), and every offset is zero. The solids are also added in the same order as before, with the same parts opened and closed. That matters in case the renderer settles ties by order, and it keeps the internal lines where they are.

The simplest alternative is to shift the whole `body` sprite up or down per frame, since `Over` accepts a `dx` and a `dy`. I reject it because the neck runs under a head picture that is drawn separately over x 50-229, y 0-113. A moving neck could slide out from under the head. The wings also start at fixed points on the torso, so they would have to move too. Holding the chest, belly and neck still and moving only what hangs from them avoids both problems.

For the hands and feet I use a common `Shift` with `out`, `rise` and `forward`. `out` is multiplied by the side `s`, so one value serves both the left and right limb and the dragon stays symmetrical. `rise` is subtracted from the picture y because y grows downward. `forward` is added to the depth that `DragonPoint` takes as its third argument.

The depth term is there so that limbs swing and do not shrink. `DragonPoint` turns picture x, picture y and depth into figure space by a pure rotation, so distances in those three numbers are true lengths. The shin now spans 2 across, 30 down and 10 in depth, which is about 31.7. In the down pose it spans 0, 22 and 23, about 31.8. The forearm goes from 12, 20 and 12, about 26.2, to 16, 10 and 18, about 26.1. Raising the hand or foot alone would make the limb visibly shorter.

Take the foot on the side `s = 1` in the down frame. At present `cx` is 342 and the foot ellipsoid is at (335, 232) with depth 30, in every frame. With the down row's foot shift of out 2, rise 8 and forward 13, it sits at (337, 224) with depth 43. The ankle and the three claws take the same shift, so the foot keeps its shape and stays attached to the shin. In the raised frame the shift is zero and the foot is again at (335, 232).

The palm on the same side behaves alike. Today it is at (344, 173) in all three pictures. In the down frame it moves to (348, 163), with depth 62 instead of 56. The elbow and the upper arm stay where they are, so the motion is a bend at the elbow.

The tail needs more than one offset, because a shifted tail would come loose at its root. I store all four joints and keep the root at (318, 182) in every row. In the down row the third joint drops from (424, 230) to (416, 239), while the blade at the end moves from (474, 230) to (464, 234) and tilts by -14 degrees. The joints also move left as they drop, which keeps the segments close to their present lengths.

The tilt goes through `Mat3::RotY` as the last argument of `Ellipsoid`. A positive angle there carries the local x axis towards negative z, which is down in the picture, so the sign agrees with the screen angles in `WingPose`. At zero degrees it is the identity rotation, the same as the default argument used now.

The picture is 250 rows high, and the dragon already reaches low in it: the hind claws end at y 243. That is why the feet only ever move up. The lowest new point is the third tail joint in the down row, y 239 with radius 8, so it ends near 247. The ink outline adds one pixel, which still fits above the last row, 249.

The shoulders sink by 2 and then 4 pixels. The shoulder spheres have radius 21 and cover the points where the wing bones begin, so a drop this small does not uncover the joint. I leave the chest and belly ellipsoids alone, which also means that the fixed seam rows 84 to 200 passed to `BellySeams` still fall on the plates as before.

The body is now rendered three times instead of once, with `AddScales` called on each. This is an offline artwork generator, so I accept the extra work. The scale marks come from a fixed picture grid, so the tail and limbs move under the pattern. On parts this narrow I expect that to be barely visible. `WriteDragonWings` keeps its signature, its three file names and its result, and its caller only combines that result with the others.

A test should pin the raised picture byte for byte against its present output, since that is the promise most easily broken by a mistyped table value. For the other two it should check that the tail and foot areas differ from the raised frame, that the part of the neck under the head picture does not, and that the bottom row remains pure key colour. If the program keeps reference copies of the level and down pictures, those have to be regenerated, which still has to be checked.

@@ -1,7 +1,9 @@
 // The dragon's body with its wings spread, 600 x 250 on a magenta key, in
 // three frames of a flap: raised (also the still pose), level, and down.
 // Its neck rises toward the upper left, where the head picture is drawn
-// over it (the head covers picture x 50-229, y 0-113).
+// over it (the head covers picture x 50-229, y 0-113). The tail, limbs and
+// shoulders move with the beat; the chest, belly and neck hold still, so
+// that the wings and the head stay joined to them.
 #include <cmath>
 #include <vector>
 
@@ -21,10 +23,40 @@
   double fingerLength[4];
 };
 
+// How far a hand or foot is from its place in the still pose, in pixels:
+// away from the body's middle, up the picture, and toward the viewer.
+struct Shift {
+  double out, rise, forward;
+};
+
+struct TailJoint {
+  double x, y, depth, r;
+};
+
+// What the body does while the wings beat.
+struct BodyPose {
+  TailJoint tail[4];    // from the root to the thin end
+  double tipX, tipY;    // the blade at the tail's end
+  double tipTilt;       // degrees on screen, positive turns its end down
+  double shoulderDrop;  // pixels down the picture
+  Shift hand, foot;
+};
+
 constexpr WingPose kFlap[3] = {
     {-150, 100, {-162, 176, 150, 122}, {108, 132, 122, 100}},
     {-172, 104, {-176, 164, 140, 116}, {124, 132, 118, 96}},
     {168, 98, {162, 141, 119, 100}, {120, 126, 112, 90}},
+};
+
+// The body for each frame of kFlap. The shifts keep the shins and forearms at
+// their length: what a limb loses in height it gains toward the viewer.
+constexpr BodyPose kBody[3] = {
+    {{{318, 182, -30, 17}, {372, 214, -24, 12}, {424, 230, -16, 8}, {462, 232, -10, 4}},
+     474, 230, 0, 0, {0, 0, 0}, {0, 0, 0}},
+    {{{318, 182, -30, 17}, {371, 217, -24, 12}, {421, 234, -16, 8}, {459, 235, -10, 4}},
+     471, 232, -6, 2, {2, 5, 4}, {1, 4, 8}},
+    {{{318, 182, -30, 17}, {368, 221, -24, 12}, {416, 239, -16, 8}, {452, 238, -10, 4}},
+     464, 234, -14, 4, {4, 10, 6}, {2, 8, 13}},
 };
 
 Pt Polar(Pt from, double degrees, double length) {
@@ -109,40 +141,62 @@
     }
 }
 
-Figure DragonBody() {
+// Tail curling away behind, to the lower right.
+void AddTail(Figure& f, const BodyPose& pose) {
+  auto P = DragonPoint;
+  f.BeginPart();
+  for (int i = 0; i < 3; ++i) {
+    const TailJoint& a = pose.tail[i];
+    const TailJoint& b = pose.tail[i + 1];
+    f.Limb(P(a.x, a.y, a.depth), P(b.x, b.y, b.depth), a.r, b.r, pal::kDragonRed);
+  }
+  f.EndPart();
+  f.Ellipsoid(P(pose.tipX, pose.tipY, -8), {11, 3, 7}, pal::kDragonRed,
+              Mat3::RotY(pose.tipTilt * kPi / 180));
+}
+
+// A hind leg hanging below, on side s (-1 left, 1 right in the picture). The
+// thigh stays in place and the shin swings from the knee.
+void AddHindLeg(Figure& f, int s, const Shift& foot) {
+  auto P = DragonPoint;
+  const double cx = 300 + s * 42;
+  const double footX = cx - s * (7 - foot.out);
+  const double up = foot.rise, fwd = foot.forward;
+  f.Ellipsoid(P(cx, 182, 6), {24, 20, 22}, pal::kDragonRed);
+  f.Limb(P(cx - s * 4, 196, 16), P(footX + s, 226 - up, 26 + fwd), 11, 8, pal::kDragonRed);
+  f.Ellipsoid(P(footX, 232 - up, 30 + fwd), {12, 11, 6}, pal::kDragonRed);
+  for (int k = -1; k <= 1; ++k)
+    f.Cone(P(footX + k * 6, 235 - up, 38 + fwd), P(footX + k * 7.5, 243 - up, 44 + fwd), 2.6, 0.3, pal::kHorn);
+}
+
+// A forearm held up in front of the chest, claws curled, on side s. The upper
+// arm stays in place and the rest bends at the elbow.
+void AddForearm(Figure& f, int s, const Shift& hand) {
+  auto P = DragonPoint;
+  const double cx = 300 + s * 45;
+  const double palmX = cx - s * (1 - hand.out);
+  const double up = hand.rise, fwd = hand.forward;
+  f.BeginPart();
+  f.Limb(P(cx, 110, 24), P(cx - s * 14, 148, 42), 11, 8, pal::kDragonRed);
+  f.Limb(P(cx - s * 14, 148, 42), P(palmX - s, 168 - up, 54 + fwd), 8, 7, pal::kDragonRed);
+  f.EndPart();
+  f.Ellipsoid(P(palmX, 173 - up, 56 + fwd), {9, 7, 7}, pal::kDragonRed);
+  for (int k = -1; k <= 1; ++k)
+    f.Cone(P(palmX + k * 5, 176 - up, 60 + fwd), P(palmX + k * 6, 184 - up, 64 + fwd), 2.2, 0.3, pal::kHorn);
+}
+
+Figure DragonBody(const BodyPose& pose) {
   Figure f;
   auto P = DragonPoint;
-  // Tail curling away behind, to the lower right.
-  f.BeginPart();
-  f.Limb(P(318, 182, -30), P(372, 214, -24), 17, 12, pal::kDragonRed);
-  f.Limb(P(372, 214, -24), P(424, 230, -16), 12, 8, pal::kDragonRed);
-  f.Limb(P(424, 230, -16), P(462, 232, -10), 8, 4, pal::kDragonRed);
-  f.EndPart();
-  f.Ellipsoid(P(474, 230, -8), {11, 3, 7}, pal::kDragonRed);
+  AddTail(f, pose);
   for (int s = -1; s <= 1; s += 2) {
-    double cx = 300 + s * 42;
-    // Hind legs hanging below.
-    f.Ellipsoid(P(cx, 182, 6), {24, 20, 22}, pal::kDragonRed);
-    f.Limb(P(cx - s * 4, 196, 16), P(cx - s * 6, 226, 26), 11, 8, pal::kDragonRed);
-    f.Ellipsoid(P(cx - s * 7, 232, 30), {12, 11, 6}, pal::kDragonRed);
-    for (int k = -1; k <= 1; ++k)
-      f.Cone(P(cx - s * 7 + k * 6, 235, 38), P(cx - s * 7 + k * 7.5, 243, 44), 2.6, 0.3, pal::kHorn);
+    AddHindLeg(f, s, pose.foot);
     // Shoulders where the wings join.
-    f.Sphere(P(300 + s * 38, 92, -6), 21, pal::kDragonRed);
+    f.Sphere(P(300 + s * 38, 92 + pose.shoulderDrop, -6), 21, pal::kDragonRed);
   }
   f.Ellipsoid(P(300, 124, 0), {52, 42, 64}, pal::kDragonRed);
   f.Ellipsoid(P(300, 136, 30), {33, 18, 52}, pal::kDragonBelly);
-  // Forearms held up in front of the chest, claws curled.
-  for (int s = -1; s <= 1; s += 2) {
-    double cx = 300 + s * 45;
-    f.BeginPart();
-    f.Limb(P(cx, 110, 24), P(cx - s * 14, 148, 42), 11, 8, pal::kDragonRed);
-    f.Limb(P(cx - s * 14, 148, 42), P(cx - s * 2, 168, 54), 8, 7, pal::kDragonRed);
-    f.EndPart();
-    f.Ellipsoid(P(cx - s * 1, 173, 56), {9, 7, 7}, pal::kDragonRed);
-    for (int k = -1; k <= 1; ++k)
-      f.Cone(P(cx - s * 1 + k * 5, 176, 60), P(cx - s * 1 + k * 6, 184, 64), 2.2, 0.3, pal::kHorn);
-  }
+  for (int s = -1; s <= 1; s += 2) AddForearm(f, s, pose.hand);
   // The neck, rising to the upper left under the head.
   const struct {
     double x, y, r;
@@ -169,10 +223,10 @@
 }  // namespace
 
 bool WriteDragonWings(const std::string& outDir) {
-  Sprite body = RenderFigure(DragonBody(), kW, kH, DragonView());
-  AddScales(body, pal::kDragonRed);
   bool ok = true;
   for (int frame = 0; frame < 3; ++frame) {
+    Sprite body = RenderFigure(DragonBody(kBody[frame]), kW, kH, DragonView());
+    AddScales(body, pal::kDragonRed);
     Sprite left = LeftWing(kFlap[frame]);
     Sprite s = left;
     s.Over(left.MirroredX());
